The tests for the param-event.dat reader say little about where each value ends up. The valid sample repeats 0.1 and 0.6 in several positions, so neighbouring settings such as the finite difference weight and the slope roughness could be mixed up without a stored-value check noticing. The one-line layout case compares only the console text, and the sub-step case never looks at the stored time step. Please make the tests pin every stored parameter of a valid file, including its precision and its independence from line layout, because the simulation runs on those values and not on the echo.

The reader has two results: the console echo and an EventParameters. The tests hold the echo down tightly, but they hold the struct down loosely. The simulation computes from the struct, so a value in the wrong member matters more than a wrong word on the console. I want the stored side pinned as firmly as the printed side.

The first cause is the sample itself. In kValid, both input spacings are 0.1 and so is the initial runoff, while the finite difference weight and the slope roughness are both 0.6. Suppose the reader put value 14 into manningSlope and value 15 into weight. Checking weight against 0.6 would still succeed, and so would checking manningSlope against 0.6. No further expectation on kValid can reveal that exchange, because the text holds the same number twice.

The second cause is that the precision checks stop halfway. The comment in the echo test says that values 3 and 4 are converted straight to single precision and that 7 to 10 go through double. The lines under it compare only swLon and rainDx, which are one member from each group. The latitude of the study corner, the second spacing and both coordinates of the input corner deserve the same comparison, each written in the form that the comment describes.

The layout case has a similar hole. It reads the sample once as it stands and once on a single line with trailing words, and then it compares the two consoles. The echo shows six significant digits, so two different stored floats can print alike. Moreover, subStepsPerHour is derived from the time step and has no line of its own in the echo. Equal consoles are therefore weaker evidence than equal parameters.

For the mix-up I prefer a separate case to a change of kValid. The long expected echo is written for kValid, and altering the sample would mean rewriting that text for no gain. A new input in which no number occurs twice settles the question on its own. I choose 12 and 8 for the study grid, 130.25 and 33.5 for its corner, 5 and 7 for the input grid, 0.05 and 0.04 for the spacings, and 130.3 and 33.6 for the input corner. Then come 3 days, a step of 90 seconds, 6 space steps, 0.55, 0.4, 0.025, 20 and 0.2.

With that input, the exchange described above becomes visible. weight must be 0.55 and manningSlope must be 0.4, so swapping them fails two comparisons, whereas under kValid both members would hold 0.6 either way. The derived count is distinct too: 3600 / 90 is 40, and 40 does not occur in the text. The numbers are ordinary ones of the same kind as the sample, with positive counts and roughnesses and a weight between 0 and 1, so the reader has no reason to refuse them.

Both the new case and the layout case need a comparison of whole structs. EventParameters declares no equality operator, and the header is not mine to change for the sake of a test. I therefore compare member by member in one helper beside the sample. This also gives better failures than a single boolean, since each expectation names the member that differs. The helper includes channelWidth, which is not in the file and should keep the model's law after a read. ChannelWidthLaw already has its own equality, so that comparison is a single line.

Exact equality is right for the floating-point members. The expected values are formed in the same way as the stored ones: an F literal for values 3 and 4, a cast from double for values 7 to 10, and plain double literals for the rest. A tolerance would hide exactly the loss of precision that these tests are meant to catch. In the layout case both sides come from the same digits, so exact equality is again what I expect.

The sub-step case varies only value 12, but it checks only the quotient. I also want it to confirm that the stored timeStep is the number that was written, and that stepsFillTheHour agrees with the quotient. For a step of 7, the count is 514, and 514 times 7 is 3598, so the hour is not filled and the function must return false. For 60, the product is 3600 and it must return true. Deriving the expectation from the product avoids a third column in the table and ties the two facts together.

The present expectations all stay, and each read of a written text still goes through readText with its own folder. In the layout case, the first read needs its own assertion before its parameters are dereferenced, because until now only its console is used. The opening comment of the file and the comment above the layout case should also mention stored values, so that they describe what the tests then cover.

@@ -4,8 +4,8 @@
  * error that has a kind and a message. Every case writes its text to a temporary folder through
  * readText, which appends any error message after the echo as the programs print it, so that a
  * test can compare the whole console. The tests cover the exact echo and the stored precision,
- * independence from line layout, the integer division behind sub-steps per hour, the message for
- * each bad value, the latitude check and a missing file.
+ * the field that holds each value, independence from line layout, the integer division behind
+ * sub-steps per hour, the message for each bad value, the latitude check and a missing file.
  */
 #include "case/event_parameters.h"
 
@@ -47,6 +47,31 @@
 constexpr const char* kValid =
     "199 107\n-118.3430 34.2314\n17 9\n0.1 0.1\n-118.2930 34.2814\n2\n60\n4\n0.6\n0.6\n0.03\n"
     "50\n0.1\n";
+
+// Compares member by member, so that a failure names the value that differs. The reals must match
+// exactly: a tolerance would hide a loss of precision.
+void expectSameParameters(const EventParameters& actual, const EventParameters& expected) {
+    EXPECT_EQ(actual.studyCols, expected.studyCols);
+    EXPECT_EQ(actual.studyRows, expected.studyRows);
+    EXPECT_EQ(actual.swLon, expected.swLon);
+    EXPECT_EQ(actual.swLat, expected.swLat);
+    EXPECT_EQ(actual.rainCols, expected.rainCols);
+    EXPECT_EQ(actual.rainRows, expected.rainRows);
+    EXPECT_EQ(actual.rainDx, expected.rainDx);
+    EXPECT_EQ(actual.rainDy, expected.rainDy);
+    EXPECT_EQ(actual.rainLon0, expected.rainLon0);
+    EXPECT_EQ(actual.rainLat0, expected.rainLat0);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.timeStep, expected.timeStep);
+    EXPECT_EQ(actual.spaceSteps, expected.spaceSteps);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.manningSlope, expected.manningSlope);
+    EXPECT_EQ(actual.manningChannel, expected.manningChannel);
+    EXPECT_EQ(actual.channelArea, expected.channelArea);
+    EXPECT_EQ(actual.initialRunoff, expected.initialRunoff);
+    EXPECT_EQ(actual.subStepsPerHour, expected.subStepsPerHour);
+    EXPECT_TRUE(actual.channelWidth == expected.channelWidth);
+}
 
 TEST(EventParameters, EchoAndPrecisionOfEveryValue) {
     const Read r = readText(kValid);
@@ -80,7 +105,11 @@
     const EventParameters& p = *r.params;
     // Values 3 and 4 are converted straight to single precision; 7 to 10 through double.
     EXPECT_EQ(p.swLon, -118.3430F);
+    EXPECT_EQ(p.swLat, 34.2314F);
     EXPECT_EQ(p.rainDx, static_cast<float>(0.1));
+    EXPECT_EQ(p.rainDy, static_cast<float>(0.1));
+    EXPECT_EQ(p.rainLon0, static_cast<float>(-118.2930));
+    EXPECT_EQ(p.rainLat0, static_cast<float>(34.2814));
     // The time step of 60 seconds gives 3600 / 60 = 60 sub-steps per hour.
     EXPECT_EQ(p.subStepsPerHour, 60);
     EXPECT_EQ(p.weight, 0.6);
@@ -88,8 +117,37 @@
     EXPECT_EQ(p.initialRunoff, 0.1);
 }
 
-// Turning every newline into a space puts all the values on one line, yet the echo must stay
-// identical.
+// kValid repeats 0.1 and 0.6, which would hide two values stored in each other's place. Here no
+// number occurs twice.
+TEST(EventParameters, EachValueIsStoredInItsOwnField) {
+    const Read r = readText(
+        "12 8\n130.25 33.5\n5 7\n0.05 0.04\n130.3 33.6\n3\n90\n6\n0.55\n0.4\n0.025\n20\n0.2\n");
+    ASSERT_TRUE(r.params.has_value());
+    EventParameters expected;
+    expected.studyCols = 12;
+    expected.studyRows = 8;
+    expected.swLon = 130.25F;
+    expected.swLat = 33.5F;
+    expected.rainCols = 5;
+    expected.rainRows = 7;
+    expected.rainDx = static_cast<float>(0.05);
+    expected.rainDy = static_cast<float>(0.04);
+    expected.rainLon0 = static_cast<float>(130.3);
+    expected.rainLat0 = static_cast<float>(33.6);
+    expected.days = 3;
+    expected.timeStep = 90;
+    expected.spaceSteps = 6;
+    expected.weight = 0.55;
+    expected.manningSlope = 0.4;
+    expected.manningChannel = 0.025;
+    expected.channelArea = 20;
+    expected.initialRunoff = 0.2;
+    expected.subStepsPerHour = 40;
+    expectSameParameters(*r.params, expected);
+}
+
+// Turning every newline into a space puts all the values on one line, yet the echo and the stored
+// values must stay identical.
 TEST(EventParameters, LayoutDoesNotMatterAndTrailingTextIsIgnored) {
     std::string oneLine = kValid;
     for (char& ch : oneLine) {
@@ -103,6 +161,9 @@
     const Read b = readText(oneLine + " trailing words 12.0");
     ASSERT_TRUE(b.params.has_value());
     EXPECT_EQ(a.console, b.console);
+    // The echo rounds to six digits, so the stored values are compared as well.
+    ASSERT_TRUE(a.params.has_value());
+    expectSameParameters(*b.params, *a.params);
 }
 
 TEST(EventParameters, SubStepsPerHourIsIntegerDivision) {
@@ -114,6 +175,9 @@
             readText("5 5 0.1 35 1 1 1 1 0 0 1 " + std::to_string(step) + " 4 0.5 0.6 0.03 5 0");
         ASSERT_TRUE(r.params.has_value());
         EXPECT_EQ(r.params->subStepsPerHour, expected);
+        EXPECT_EQ(r.params->timeStep, step);
+        // Steps of 7 and 1801 seconds leave a remainder, so their sub-steps fall short of 3600 s.
+        EXPECT_EQ(stepsFillTheHour(*r.params), expected * step == 3600);
     }
     // 0.1 is held as the nearest float and echoed as 0.1.
     const Read r = readText("5 5 0.1 35 1 1 1 1 0 0 1 60 4 0.5 0.6 0.03 5 0");
